The row window gives no reason when something in a row is wrong. In a ÷ row whose right operand follows a final range of [0, 0], the disabled button shows only that the range is invalid. A divisor range that admits 0 and a negative lower bound look like ordinary ranges, an unknown operation appears as a bare number, and a count outside the box's limits is silently changed. We want the control concerned to stand out and explain the fault in its tooltip, in Chinese. Button texts, labels and the row that Generate returns should stay as they are.

UpdateRangeButton puts the text of a range on its button and does nothing more. An inverted range has a text of its own, "[范围无效]", which says that something is wrong but gives neither the bounds nor the cause. Any other fault has no sign at all, because "[0, 100]" looks the same whether it limits a left operand or a divisor.

The clearest case is a ÷ row whose right operand follows the final-result range. The code copies m_row, sets the flag and calls FollowFinalRange, which raises a divisor's lower bound from 0 to 1. With m_final at [0, 0] the DR range becomes [1, 0], so the button reads "[范围无效]". The final range itself is valid, and the user has no way to tell that it leaves no number to divide by.

The second case is a range of the row's own. If DR is [0, 100] in a ÷ row and its box is cleared, the button reads "[0, 100]". The row check is documented to refuse a divisor range that holds 0, so the user learns of the problem only later and away from the button. A range such as [-5, 10] is in the same position, because the check also wants a lower bound of at least 0.

UpdateControls has two silent cases of its own. An operation that FindOperation does not know is shown as a bare code such as 99 between the operands, with nothing to say that the code is unknown. A count outside the spin box's range is clamped by setValue: a row given with count 12 shows 10, and nobody is told that the number has changed.

I want the explanation on the control that has the fault. A message box from Init or SetFinalRange would be wrong, because both run while a rule dialog fills its rows, and several boxes could appear before the user has done anything. Tooltips interrupt nobody, and Qt also shows them on disabled widgets. That matters here because a followed range sits on a disabled button.

A tooltip alone is easy to miss, so a faulty control also gets red text through its palette. I start from a default QPalette and set only the WindowText, ButtonText and Text roles, which covers labels, check boxes, buttons and the spin box. Setting an untouched QPalette removes the colour again, so one helper, ShowFault, can both show and clear a fault. The button texts stay exactly as they are, and code that reads them gets the same strings.

The judgement of a range belongs in a small function without widgets. RangeFault tests three things in order: inverted bounds, a lower bound below 0, and a divisor that admits 0. The order matters, since an inverted range should be explained by its two bounds before anything else is said about it. For the divisor test I use Contains(0), which respects the digit filter, so a range whose filter excludes 0 is not reported.

Whether a slot is a divisor is already decided by RangeMode, which gives kDivisor for DR and MR of a ÷ row. I reuse that answer and do not repeat the rule. The hint then agrees with the editor the button opens, whose divisor mode starts at 1.

A followed range needs a different explanation, because the user cannot mend it on the disabled button. FollowFault therefore judges m_final first and names it as the source of the trouble. If m_final is sound but the followed range is inverted, the only cause is the raised lower bound of a divisor, and the message says that the final range holds no usable divisor. Reporting "lower bound 1 above upper bound 0" would be correct but useless, since the user never entered a 1.

For the [0, 0] example the button still reads "[范围无效]" afterwards, but in red, and its tooltip is "右边数字：最终结果范围 [0, 0] 中没有可用的除数". For the row's own [0, 100] the text remains "[0, 100]" and the tooltip is "右边数字：除数范围不能包含 0". If DR is changed to [1, 100], its tooltip is empty and the colour is the normal one. The messages print the bounds directly, because GetText hides the numbers of an inverted range.

Each message starts with the name of its place in the row, so kSlotInfo gains a name per slot. The words follow the row's own layout: left or right, then 数字 or 算式 as the two line labels say, and 结果 for the last column. Keeping the names in the table means they share its index with the ranges and flags.

The count needs slightly more care than the other faults, because the user can put it right by choosing another value. After setValue, UpdateControls reports a count that had to be clamped, giving both the original number and the one shown. A handler on valueChanged clears the report once the value changes. Since setValue may itself emit valueChanged, the report has to come after it; otherwise it would be wiped at once. If the value happens not to change, there is no signal, and the explicit call still sets or clears the hint.

No fault outlives its cause in the range buttons either, because UpdateRangeButton sets or clears the hint on both of its paths. While a box is checked only the followed range is judged, which is right, because a run does not use the row's own range then. Clearing the box brings back the own range and should bring back its own fault with it. The row's data is not touched by any of this, so what Generate returns does not depend on whether a fault is shown.

A test should pin down the tooltips with the existing button texts beside them. I would cover a ÷ row following [0, 0], the same row after SetFinalRange(ZSRange(20, 30)) with the hint gone, an own divisor range of [0, 100] and a lower bound of -5. For the other controls, code 99 should give a tooltip on the box and on both symbols. A count of 12 should show 10 with a hint that disappears when the value changes, and a default row should have no tooltips at all.

@@ -4,11 +4,14 @@
  * and the five follow flags live in their controls until Generate reads them. kSlotInfo ties each
  * Slot to its range, its flag and its places, so the same loops build, fill and read all five. A
  * followed range is worked out afresh for display from m_final and is not stored in m_row.
+ * What is wrong with a range, the operation or the count is told by the control that shows it, in
+ * red and with the reason as its tooltip (ShowFault); the texts and the row itself stay the same.
  */
 #include "rulerows/tessik/CZZSRow.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <string>
@@ -30,15 +33,21 @@
     bool ZZSCoreRow::*flag;
     Place button;
     Place follow;
+    const wchar_t* name;  // how the messages about the range call it
 };
 // Indexed by Slot, so the entries must stay in the order DL, ML, DR, MR, MV. The control ids and
 // the arrays m_range and m_follow use the same index.
 constexpr SlotInfo kSlotInfo[CZZSRow::kSlots] = {
-    {&ZZSCoreRow::DL, &ZZSCoreRow::DL_A, {90, 2, 80, 12}, {172, 2, 28, 12}},
-    {&ZZSCoreRow::ML, &ZZSCoreRow::ML_A, {90, 16, 80, 12}, {172, 16, 28, 12}},
-    {&ZZSCoreRow::DR, &ZZSCoreRow::DR_A, {214, 2, 80, 12}, {296, 2, 28, 12}},
-    {&ZZSCoreRow::MR, &ZZSCoreRow::MR_A, {214, 16, 80, 12}, {296, 16, 28, 12}},
-    {&ZZSCoreRow::MV, &ZZSCoreRow::MV_A, {338, 2, 80, 12}, {420, 2, 28, 12}},
+    {&ZZSCoreRow::DL, &ZZSCoreRow::DL_A, {90, 2, 80, 12}, {172, 2, 28, 12},
+     L"\u5DE6\u8FB9\u6570\u5B57"},  // 左边数字
+    {&ZZSCoreRow::ML, &ZZSCoreRow::ML_A, {90, 16, 80, 12}, {172, 16, 28, 12},
+     L"\u5DE6\u8FB9\u7B97\u5F0F"},  // 左边算式
+    {&ZZSCoreRow::DR, &ZZSCoreRow::DR_A, {214, 2, 80, 12}, {296, 2, 28, 12},
+     L"\u53F3\u8FB9\u6570\u5B57"},  // 右边数字
+    {&ZZSCoreRow::MR, &ZZSCoreRow::MR_A, {214, 16, 80, 12}, {296, 16, 28, 12},
+     L"\u53F3\u8FB9\u7B97\u5F0F"},  // 右边算式
+    {&ZZSCoreRow::MV, &ZZSCoreRow::MV_A, {338, 2, 80, 12}, {420, 2, 28, 12},
+     L"\u7ED3\u679C"},  // 结果
 };
 
 struct Operation {
@@ -62,6 +71,58 @@
     return nullptr;
 }
 
+// What is wrong with a range in its slot, "" when nothing is. The bounds come first, because the
+// question whether a divisor can be 0 makes sense only for a valid range.
+std::wstring RangeFault(const ZSRange& range, bool divisor) {
+    const std::wstring lower = L"\u4E0B\u9650 " + std::to_wstring(range.m_from);  // 下限
+    if (!range.IsValid())
+        return lower + L" \u5927\u4E8E\u4E0A\u9650 " + std::to_wstring(range.m_to);  // 大于上限
+    if (range.m_from < 0)
+        return lower + L" \u5C0F\u4E8E 0";  // 小于 0
+    // Contains asks the digit filter too, so a range whose filter keeps 0 out is accepted.
+    if (divisor && range.Contains(0))
+        return L"\u9664\u6570\u8303\u56F4\u4E0D\u80FD\u5305\u542B 0";  // 除数范围不能包含 0
+    return std::wstring();
+}
+
+// The same for a range that follows the final-result range. The user can mend it only there, so
+// the message names the final range, with its bounds even where GetText would hide them.
+std::wstring FollowFault(const ZSRange& finalRange, const ZSRange& followed) {
+    const std::wstring source = L"\u6700\u7EC8\u7ED3\u679C\u8303\u56F4 [" +  // 最终结果范围
+                                std::to_wstring(finalRange.m_from) + L", " +
+                                std::to_wstring(finalRange.m_to) + L"]";
+    const std::wstring fault = RangeFault(finalRange, false);
+    if (!fault.empty())
+        return source + L" \u7684" + fault;  // 的
+    // A sound final range becomes invalid only where a divisor's lower bound 0 was raised to 1.
+    if (!followed.IsValid())
+        return source + L" \u4E2D\u6CA1\u6709\u53EF\u7528\u7684\u9664\u6570";  // 中没有可用的除数
+    return std::wstring();
+}
+
+// What is wrong with a count that the count box cannot hold, "" for any other. The box shows the
+// nearest limit in its place.
+std::wstring CountFault(int count, int shown) {
+    if (count >= 0 && count <= ZZSCoreRow::kMaxCount)
+        return std::wstring();
+    return std::to_wstring(count) + L" \u8D85\u51FA 0 \u5230 " +  // 超出 0 到
+           std::to_wstring(ZZSCoreRow::kMaxCount) + L"\uFF0C\u5DF2\u6539\u4E3A " +  // ，已改为
+           std::to_wstring(shown);
+}
+
+// Marks the control and gives "subject：fault" as its tooltip; an empty fault takes both away. The
+// palette sets nothing but the text colours, so an untouched one restores the inherited colours.
+void ShowFault(QWidget* control, const std::wstring& subject, const std::wstring& fault) {
+    QPalette palette;
+    if (!fault.empty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);  // labels and check boxes
+        palette.setColor(QPalette::ButtonText, Qt::red);  // push buttons
+        palette.setColor(QPalette::Text, Qt::red);        // the count box
+    }
+    control->setPalette(palette);
+    control->setToolTip(fault.empty() ? QString() : Text(subject + L"\uFF1A" + fault));
+}
+
 }  // namespace
 
 CZZSRow::CZZSRow(QWidget* parent) : QWidget(parent) {
@@ -77,6 +138,9 @@
     m_enabled = PlaceControl(new QCheckBox(this), du, Place{2, 2, 36, 12}, IDC_ENABLED);
     m_count = PlaceControl(new QSpinBox(this), du, Place{40, 2, 26, 12}, IDC_COUNT);
     m_count->setRange(0, ZZSCoreRow::kMaxCount);
+    // A new value replaces the one that UpdateControls had to correct, so its fault is over.
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowFault(m_count, std::wstring(), std::wstring()); });
     PlaceControl(new QLabel(Text(L"\u6570\u5B57"), this), du, Place{70, 4, 18, 8});   // 数字
     PlaceControl(new QLabel(Text(L"\u7B97\u5F0F"), this), du, Place{70, 18, 18, 8});  // 算式
     // The labels sit at heights 4 and 18, two units below the buttons of the two lines at 2 and
@@ -143,9 +207,18 @@
                                           : std::to_wstring(m_row.m_nOpe);
     m_enabled->setText(Text(operation ? operation->name : L"\u8FD0\u7B97"));  // 运算
     m_enabled->setChecked(m_row.m_bEnabled);
-    for (QLabel* label : m_symbols)
+    const std::wstring operationName = L"\u8FD0\u7B97";  // 运算
+    std::wstring operationFault;
+    if (!operation)
+        operationFault = L"\u672A\u77E5\u7684\u4EE3\u7801 " + symbol;  // 未知的代码
+    ShowFault(m_enabled, operationName, operationFault);
+    for (QLabel* label : m_symbols) {
         label->setText(Text(symbol));
+        ShowFault(label, operationName, operationFault);
+    }
     m_count->setValue(m_row.m_nCount);
+    // After setValue, whose valueChanged clears the fault of the count box.
+    ShowFault(m_count, L"\u6B21\u6570", CountFault(m_row.m_nCount, m_count->value()));  // 次数
     for (int s = 0; s < kSlots; ++s) {
         m_follow[s]->setChecked(m_row.*kSlotInfo[s].flag);
         // Set here as well as in the toggled handler, because setChecked emits nothing when the
@@ -157,8 +230,12 @@
 }
 
 void CZZSRow::UpdateRangeButton(Slot slot) {
+    const std::wstring name = kSlotInfo[slot].name;
     if (!m_follow[slot]->isChecked()) {
-        m_range[slot]->setText(Text(RangeOf(slot).GetText()));
+        const ZSRange& own = RangeOf(slot);
+        const bool divisor = RangeMode(slot) == CZSUnitDlg::kDivisor;
+        m_range[slot]->setText(Text(own.GetText()));
+        ShowFault(m_range[slot], name, RangeFault(own, divisor));
         return;
     }
     // The copy protects the row's own range, which must come back when the box is cleared. Its
@@ -167,7 +244,9 @@
     ZZSCoreRow followed = m_row;
     followed.*kSlotInfo[slot].flag = true;
     followed.FollowFinalRange(m_final);
-    m_range[slot]->setText(Text((followed.*kSlotInfo[slot].range).GetText()));
+    const ZSRange& taken = followed.*kSlotInfo[slot].range;
+    m_range[slot]->setText(Text(taken.GetText()));
+    ShowFault(m_range[slot], name, FollowFault(m_final, taken));
 }
 
 ZSRange& CZZSRow::RangeOf(Slot slot) {
